The caption table reader accepts tables whose mistakes only show up in play. If a clip is listed twice, or an option such as "every" is given twice inside one entry, the later value silently wins and the earlier one is lost. A caption made only of spaces counts as text and shows as a blank line. A caption with a line break or another control character is also taken, although a caption is meant to be one line. Such tables should be refused with an EngineError that names the file and the clip, as other bad entries are. Valid tables must load as before.

The reader promises that one bad entry throws, so that whoever edits the table learns about the mistake at load time. Three kinds of mistake get past it today: a name given twice, a caption with nothing visible in it, and a caption that contains a line break or another control character. In each case the table loads and the fault is only noticed, if at all, when the sound plays.

Repeated names are lost inside the parser. `nlohmann::json::parse` builds an object that holds one value per key, and a second value for the same key replaces the first. By the time `doc` exists there is no trace of the repetition, so no check on `doc` can find it. The table maps every sound of the game and people add to it by hand, so adding a clip that already has an entry further up is an easy slip.

For example, take `{"door": "[door creaks]", "door": "[door slams]"}`. Under the present lines `doc` has one member, the table gets `[door slams]` for `door`, and nobody is told that `[door creaks]` went missing. With the new lines the call throws an EngineError that reads as the file name followed by `: "door" has more than one caption`.

The same happens one level down. In `{"door": {"text": "[door creaks]", "every": 6, "every": 0}}` the entry ends up with `every` at 0, which means no repeat limit, although a 6 is plainly written in the file. The new message for this is `caption of "door": "every" is given more than once`, after the file name. It uses the same `caption of` wording as the other complaints about an entry.

The information has to be collected while the text is being parsed, and the parser offers a callback for that. It reports each key together with its depth: 1 for a member of the outermost object, which is a clip name, and 2 for a member of an object that is a clip's value, which is an option. A small class, `RepeatedNames`, keeps the clip names seen so far and the options of the current clip, and it remembers the first repetition. The callback always returns true, so the parser keeps every value and a valid document comes out unchanged.

I considered scanning the raw text for repeated keys instead. That would need its own handling of strings and escapes, and a name written with an escape sequence would look different from the same name written plainly. The callback hands over decoded names, so both spellings count as the same clip. Keys deeper than 2 need no tracking, because no valid entry nests that far: a value that is neither a string nor an object with a string under `text` is refused by the existing shape checks.

Throwing straight from the callback is possible but would change which error wins. If the text is malformed after a repeated name, the more basic complaint is that the file is not one JSON object, and that message should stay. I therefore only note the repetition during parsing and test for it after the `is_discarded` and `is_object` check. A table with both a repeated name and some other bad entry now reports the repetition first, which is fine because it throws either way.

The text check today is `text->get<std::string>().empty()`, which catches `""` and nothing more. A caption of three spaces passes and would put a row with nothing readable in it on screen. To the player that is the same as an empty caption, so I give it the same message, `must be a non-empty text`. Spaces, tabs, carriage returns and line feeds all count as blank here, which means that a caption holding just `\n` gets this message too.

Line breaks matter because of how the strip builds its text: it joins the captions with `"\n"`. A caption such as `[yawn]\n[sigh]` is one entry in the list but takes two rows, so it looks like two separate sounds, and it uses more room than the limit of three lines allows for. Today it loads without complaint. With the new lines it throws, saying that the caption must be one line of text without line breaks or other control characters.

I refuse the other control characters along with line breaks, since a tab or a zero byte in a caption has no useful meaning on screen. The test is on bytes below `0x20` and on `0x7f`. The loop variable is `unsigned char`, so the bytes of accented or non-Latin letters in UTF-8, which are `0x80` and above, are not mistaken for control characters. Replacing a break with a space would also be possible, but it would hide the mistake, and this reader's habit is to report mistakes.

The signature of `read_table` stays as it is, and so does the exception type that callers already have to expect from it. The settings code passes the result straight to `set_table`, so it needs no change. The one thing to confirm is that the shipped table contains none of the newly refused forms; I expect it does not, and the existing test that reads `captions.json` from the game data settles it.

Tests should pin down a repeated clip name, a repeated option inside one entry, a caption of spaces, and captions with an embedded `\n` and an embedded tab, each throwing EngineError with the clip's name in the message. Two positive cases are worth having as well: two different clips that both use `every` must load, because options are tracked per clip, and a caption with accented letters must come back byte for byte. A malformed file that also repeats a name should still give the message about expecting one JSON object.

@@ -8,6 +8,9 @@
 #include "platform/prefs/captions.hpp"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,54 @@
 
 namespace pk {
 
+namespace {
+
+// Finds a name that a table gives twice. It is fed while the text is parsed, because the parsed
+// object cannot tell: it keeps the last value of a repeated name and drops the ones before.
+class RepeatedNames {
+public:
+    // Takes the next name in the text. At depth 1 it is a clip, at depth 2 an option of the clip
+    // before it. Deeper names belong to no valid entry, and the checks of its shape refuse those.
+    void add(int depth, const std::string& name) {
+        if (depth == 1) {
+            clip_ = name;
+            options_.clear();
+            if (!clips_.insert(name).second)
+                note("\"" + name + "\" has more than one caption");
+        } else if (depth == 2 && !options_.insert(name).second) {
+            note("caption of \"" + clip_ + "\": \"" + name + "\" is given more than once");
+        }
+    }
+    // The first repetition met, worded for a message, or nullopt when there was none.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    void note(std::string what) {
+        if (!problem_)
+            problem_ = std::move(what);
+    }
+
+    std::set<std::string> clips_;
+    std::set<std::string> options_;  // of clip_ alone
+    std::string clip_;
+    std::optional<std::string> problem_;
+};
+
+// What is wrong with a caption's text, worded to follow the name of its entry, or nullopt. Bytes of
+// 0x80 and up are parts of UTF-8 letters and pass.
+std::optional<std::string> caption_text_problem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return " must be a non-empty text";
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return " must be one line of text, without line breaks or other control characters";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A value is either the caption itself or an object with "text" and options. One bad entry throws,
-// so no partly filled table is returned.
+// so no partly filled table is returned. A name given twice is a bad entry too.
 std::map<std::string, CaptionEntry> Captions::read_table(const std::filesystem::path& file) {
     std::string text;
     if (const auto why = read_input_file(file, text))
@@ -32,9 +81,17 @@
         throw EngineError(file.string() + ": " + *deep);
     // The last argument turns parse exceptions off; bad JSON comes back as a discarded value,
     // tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    RepeatedNames repeats;
+    const auto watch_names = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key)
+            repeats.add(depth, parsed.get<std::string>());
+        return true;  // keeps every value
+    };
+    nlohmann::json doc = nlohmann::json::parse(text, watch_names, false);
     if (doc.is_discarded() || !doc.is_object())
         throw EngineError(file.string() + ": expected one JSON object of clip name to caption");
+    if (const auto& twice = repeats.problem())
+        throw EngineError(file.string() + ": " + *twice);
     std::map<std::string, CaptionEntry> table;
     for (const auto& [clip, caption] : doc.items()) {
         const std::string where = file.string() + ": caption of \"" + clip + "\"";
@@ -63,11 +120,13 @@
                 entry.every = every.get<double>();
             }
         }
-        if (!text->is_string() || text->get<std::string>().empty())
+        if (!text->is_string())
             throw EngineError(where + " must be a non-empty text");
+        entry.text = text->get<std::string>();
+        if (const auto why = caption_text_problem(entry.text))
+            throw EngineError(where + *why);
         if (!is_audio_clip_name(clip))
             throw EngineError(file.string() + ": \"" + clip + "\" is not a sound clip of the game");
-        entry.text = text->get<std::string>();
         table[clip] = std::move(entry);
     }
     return table;
@@ -161,6 +220,7 @@
     auto* captions = scene().module<Captions>();
     if (!text || !captions)
         return;
+    // read_table refuses a caption with a line break in it, so a break here parts two captions.
     std::string joined;
     for (const std::string& l : captions->lines())
         joined += (joined.empty() ? "" : "\n") + l;
